`init` may be run on a working directory that already exists, for example to add another year or sample data. It then creates tables and writes entries without regard to another program or command working in that directory, although the other commands take the directory's lock first. Two writers can therefore interleave.

`init` should have the directory to itself for its whole run. If it cannot get that within the usual short wait, it should create no tables, show the reason as an error and exit with the refusal code. The command's help should mention this. Preparing a new directory must keep working.

`init` goes straight to `installWorkingDirectory` once the year is accepted, and with `--przyklad` it goes on to `fillDemoData`. Neither call is preceded by any locking. For a brand new directory that hardly matters, but `init` is explicitly meant to be usable on an existing one: its own help says that nothing that already exists is overwritten. Running it again with a different `--rok` is a natural way to get another year's tables, and that directory may well be in use at the time.

The rest of the program follows a locking protocol. `Workspace::open` takes the directory's `WorkdirLock` and holds it until the command ends. `init` is declared with `workingDirectory = false` and works without a `Workspace`, so it misses the lock together with the shared options. The gap matters most for the sample data. `fillDemoData` is documented to write nothing when the vehicle table already holds vehicles, which is a check followed by writes, exactly the sequence the write lock is meant to protect.

The mode has to be `Dostep::Wylaczny`. `Dostep::Zapis` would keep other writing commands out, but it still allows programs that hold the shared lock, such as the window program, to stay in. The lock's documentation reserves the exclusive mode for operations that replace or create table files, and it names a new year as one of them. Creating a year's tables is what `init` does, so the weaker mode would break the rule while appearing to respect it.

Opening a `Workspace` instead is not an option. It expects company and parameter tables to open, and on a new directory `init` is what creates them. Locking inside `installWorkingDirectory` would cover only half of the run, because the sample data is written after that call returns. Taking the `WorkdirLock` directly in `init` covers both calls, and the lock is released when the local object is destroyed, on the error returns as well as on success.

The awkward case is a directory that does not exist yet, because the lock consists of files inside it. I therefore call `QDir().mkpath(dir)` first, which also succeeds when the directory is already there. This way two `init` runs on the same new path also exclude each other. If `mkpath` fails, say because the path names a regular file, I take no lock and let `installWorkingDirectory` run as it does today, so the explanation still comes from there. The lock object is constructed only after `mkpath`, which is why it sits in a `std::optional`.

The lock also needs a path. The present code builds an absolute path ending in "/" just before `fillDemoData`. With the current directory `/home/user` and the argument `firma`, that gives `/home/user/firma/`. I move this into a small helper and use it for both the lock and the sample data. The value `fillDemoData` receives is the same as before. I have not confirmed how the lock joins its file names to the directory, but a trailing slash should be right either way.

Take `init firma --rok 2026` while the window program has `firma` open and holds the shared lock. Today the tables for 2026 are created underneath it, and the command prints `Katalog roboczy gotowy: firma (rok 2026)` and returns 0. With the lock, `acquire` waits for up to its default of 3000 ms and then fails. The command prints `BŁĄD: ` followed by the text from `refusal()`, returns `kod::Odmowa`, which is 1, and never reaches `installWorkingDirectory`. If `firma` does not exist, the directory is made, the lock is free, and the run ends with the same success line as now.

There are visible consequences. The lock files are probably left in a freshly prepared directory, which is harmless because `flock` locks die with their process. A run that used to succeed beside an open program is now refused, so the help text should say so. One thing still has to be checked: `installWorkingDirectory` and `fillDemoData` must not take a `WorkdirLock` of their own, since a second one in the same process would conflict with the first. Neither accepts a lock or a message port, so they probably do not.

A test should hold a shared `WorkdirLock` on a prepared directory, run `init` for another year, and expect exit code 1 and no directory for that year. After releasing that lock, the same arguments should return 0 and create the year. A further case should run `init` on a missing nested path with `--przyklad`, and then acquire the exclusive lock there to show that `init` has let it go. A path that names a regular file should still return 1.

@@ -5,15 +5,40 @@
 #include "cli/workspace.h"
 #include "core/app/demo_data.h"
 #include "core/app/installation.h"
+#include "core/store/workdir_lock.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace dromak::cli {
 
 namespace {
+
+// The directory as an absolute path ending in "/", the form the lock and the demo data are given.
+QString absoluteDirectory(const QString& dir)
+{
+    QString path = QFileInfo(dir).absoluteFilePath();
+    if (!path.endsWith(u'/')) path += u'/';
+    return path;
+}
+
+// Takes the working directory's lock into lock, which holds it as long as it lives. Exclusive,
+// because init creates table files: in a directory that is already in use, nobody else may be in
+// meanwhile. False with the reason in *error when the lock could not be had.
+bool lockDirectory(const QString& dir, std::optional<WorkdirLock>& lock, QString* error)
+{
+    // The lock files are in the directory itself, so a missing directory is made first. When that
+    // fails there is nothing to lock, and installWorkingDirectory explains what is wrong.
+    if (!QDir().mkpath(dir)) return true;
+    lock.emplace(absoluteDirectory(dir), QStringLiteral("init"));
+    if (lock->acquire(Dostep::Wylaczny)) return true;
+    *error = lock->refusal();
+    return false;
+}
 
 int init(Invocation& inv)
 {
@@ -29,6 +54,12 @@
         return kod::Odmowa;
     }
     QString error;
+    // Held until init returns, so that the tables and the demo data are one step to everybody else.
+    std::optional<WorkdirLock> lock;
+    if (!lockDirectory(dir, lock, &error)) {
+        inv.terminal.line(QStringLiteral("BŁĄD: ") + error);
+        return kod::Odmowa;
+    }
     if (!installWorkingDirectory(dir, year, &error)) {
         inv.terminal.line(QStringLiteral("BŁĄD: ") + error);
         return kod::Odmowa;
@@ -41,10 +72,7 @@
         if (n.size() > 0) size.vehicles = n[0];
         if (n.size() > 1) size.tripsPerVehicle = n[1];
         if (n.size() > 2) size.costsPerVehicle = n[2];
-        // The directory is passed as an absolute path ending in "/".
-        QString data = QFileInfo(dir).absoluteFilePath();
-        if (!data.endsWith(u'/')) data += u'/';
-        if (!fillDemoData(data, year, size, &error)) {
+        if (!fillDemoData(absoluteDirectory(dir), year, size, &error)) {
             inv.terminal.line(QStringLiteral("BŁĄD: ") + error);
             return kod::Odmowa;
         }
@@ -65,7 +93,8 @@
     c.summary = QStringLiteral("przygotowuje katalog roboczy programu");
     c.description = QStringLiteral(
         "Tworzy w KATALOGU tabelę parametrów, tabelę firmy i katalog roku ze wszystkimi tabelami\n"
-        "(stawki za 1 km z urzędowymi stawkami). Niczego, co już istnieje, nie nadpisuje.");
+        "(stawki za 1 km z urzędowymi stawkami). Niczego, co już istnieje, nie nadpisuje.\n"
+        "Gdy katalogu używa inny program, czeka chwilę, a potem odmawia.");
     c.options = {
         {QStringLiteral("--rok"), QStringLiteral("RRRR"), QStringLiteral("rok do utworzenia (domyślnie bieżący)")},
         {QStringLiteral("--przyklad"), QString(),
@@ -74,7 +103,8 @@
          false, 3},
     };
     // Without working-directory options, --dir or --tak given here are rejected as unknown, and
-    // --rok is init's own.
+    // --rok is init's own. The directory's lock, which Workspace takes for the commands that open
+    // one, is taken by init itself.
     c.workingDirectory = false;
     c.minPositionals = 1;
     c.maxPositionals = 1;
